The one-pass reading tests promise to hold each short way to the long way, but they mostly check single rows against fixed text. Please make them do what they say. A tagged row should read the same when an entity is added at either end, and rows after a colour should be covered for reading and writing. SubRip and WebVTT cues handed to a sink should match the document readers for every line end. Line reading should also be checked on a cut-out piece of text, and import decoding for marks that contradict the requested encoding. A broken short way should not pass unnoticed.

The comment above the tag reading test says that each case holds something that sends the row the long way, and that both ways must agree. The check itself is a single comparison of TagsToMarkup(c.line) with c.text. Each row is therefore read once, by whichever way the reader picks, and nothing ever compares the two ways on the same row. If the short way drifts on a row that the table does not spell out, no check notices.

The direct remedy is to read each row again in a form that the short way probably cannot take. An entity suits this well, because the table already shows that "&amp;" becomes "&", and the header describes entity decoding as part of the reader's job. Adding "&amp;" to the front or the end of a row should add exactly "&" to the same end of the markup. This needs no access to the reader's internals and no second table of expected values.

Take "</", which today is only expected to give the stand-in for "<" followed by a slash. With the new checks, "&amp;</" must give "&" and then that same text, and "</&amp;" must give that text and then "&". Likewise "<a> b" as markup for a tagged row has to become "<a> b&" when the entity follows it. I go through every existing row, and none ends in a half-written entity that would merge with the addition, so the rule holds for the whole table.

The reader's header also promises forms that deserve rows here: "<br>" ending the row, a space after "</", class tags, karaoke times and a "<" that opens no tag. I add them to the same table so that they get all three comparisons. For example, "a<br>b" gives two rows parted by CR LF, and "a < b" keeps its sign as the stand-in that the lone "<" already uses. I comment on the entity in the test's introduction, since the old sentence would no longer describe how agreement is reached.

Single rows cannot show state that passes from one row to the next. TagReader keeps whiteAfter_, which is set when a font tag closes and means that the next character is white again. A following line such as "two" contains no tag at all, so it is just the kind of line a short way would copy straight through. If that copy ignored the flag, the text would stay red in the document.

I therefore read "<font color=red>one</font>" and then "two" through one TagReader. The result must be the red code and "one", then CR LF, then the white code and "two". The test then repeats the coloured line, calls NewCue, and expects the bare text "two". Both halves matter: the first shows that the flag is honoured, and the second that it does not leak into the next cue.

The writer has the mirror image of this problem. Its header says that a colour carries on to the next rows and that each row opens its own tag. After a row that starts with code 2, the plain row "two" must come out as a green font tag around "two", although the row itself holds no colour code. With colours switched off, the same first row must give only "one", and droppedColour() must report that a switch was left out.

The existing writer table compares each row with fixed output into an empty buffer. Since AppendRow is documented as appending, I start the buffer with some text and expect that text to be kept. I also read each written row back with TagsToMarkup, because the header calls the writer the inverse of TagReader. The row with "\x7F" is the one exception, as its expected output already lacks that character, so I remove it from the row before comparing. For the green row, the tag with "#00ff00" has to turn back into code 2.

For whole files, the document reader and the sink pass are two routes to the same cues, and a streamed conversion depends on the second one. I want both routes compared on small SubRip and WebVTT files, with the line ends written as LF, CR LF and lone CR. One helper does this, so the two formats are held to the same rule. It compares entire Subtitle values through their operator==, so a difference in any field counts, and it also compares the warnings.

The CuePass contract says that the frame rate is in the header before the first subtitle reaches the sink. A fresh SubtitleDocument starts at 25 frames per second, so a test at that rate would pass even if the header were never filled in. The helper therefore uses 24 and looks at the header inside the sink, at the moment each cue arrives. Checking only after the pass would miss a rate that is set too late.

Agreement alone would also hold if both routes were wrong in the same way, so each file has a few fixed expectations. I keep the cue times on whole seconds, which makes "00000100" the label for one second without any rounding question. The WebVTT file has one cue with an identifier, one without, and a NOTE block between them. The remark must belong to the first cue, and the second cue must have no comment. Comparing the handed-over cue with the document's cue also shows that the sink gets the cue only once its note is read.

LineReader takes a string_view, yet the test only gives it a whole std::string, whose text is followed by a terminator. A view that stops between CR and LF is a harder case. For "a\rb\r", I place the text between "x\r\n" and "\ny" and read only the middle. The lines must still be "a", "b" and "", and the LF just beyond the view must not be taken in. I also ask Next once more after the last line, which has to stay false, and add a text that mixes all three line ends with no characters between them.

In the import test, inFile shows whether a view lies in the file's bytes, but a converted text is only shown to lie somewhere else. The header is more precise: it lies in storage. I check that directly, and the same comparison must be false for in-place text. This matters because a view of a temporary string could still compare equal to the expected text by luck.

The order of decisions in decoding needs cases where the evidence conflicts. A UTF-8 mark must win over a request for UTF-16, and a UTF-16 mark over a request for ANSI. Without a mark the request must win over sniffing, so the bytes of a UTF-8 "é" read as ANSI become two characters. I leave big-endian UTF-16 out, because the header does not state how it is treated, and a test should not settle that by guessing. Everything here stays within the tests and relies only on behaviour that the headers or existing checks already promise.

@@ -1,7 +1,9 @@
 // The cue-list readers read a file once, line by line, where it lies in memory; the tag
 // reader and writer take the common rows a shorter way. These tests hold each short way
-// to what the long way gives.
+// to what the long way gives: the same input is read both ways wherever that can be asked for.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formats/exchange/cue_text.h"
 #include "formats/exchange/subrip.h"
@@ -12,6 +14,34 @@
 namespace {
 
 FrameRate Rate25() { return *FrameRate::FromCode(25); }
+
+using DocumentRead = SubtitleDocument (*)(std::string_view text, const FrameRate& rate, Warnings& warnings);
+
+// Reads a file, given with LF line ends, with every line end, into a document and through
+// a sink. All of them must give the same subtitles, which are returned.
+std::vector<Subtitle> ReadEveryWay(DocumentRead read, CuePass pass, std::string_view text) {
+  const FrameRate rate = *FrameRate::FromCode(24);  // not the rate an empty document has
+  Warnings ignored;
+  const std::vector<Subtitle> expected = read(text, rate, ignored).Subtitles();
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    std::string file;
+    for (char c : text) file += c == '\n' ? std::string(end) : std::string(1, c);
+    Warnings readWarnings, passWarnings;
+    const SubtitleDocument d = read(file, rate, readWarnings);
+    EXPECT_TRUE(d.frameRate() == rate);
+    EXPECT_TRUE(d.Subtitles() == expected);
+    SubtitleDocument header;
+    std::vector<Subtitle> handed;
+    pass(file, rate, header, [&](Subtitle&& s) {
+      EXPECT_TRUE(header.frameRate() == rate);  // there before the first subtitle
+      handed.push_back(std::move(s));
+    }, passWarnings);
+    EXPECT_TRUE(handed == expected);
+    EXPECT_EQ(passWarnings, readWarnings);
+  }
+  return expected;
+}
 
 TEST(LineReader, EveryLineEnd) {
   struct Case {
@@ -29,6 +59,7 @@
       {"a\n\rb\r\n\nc", {"a", "", "b", "", "c"}},
       {"first\r\nsecond\nthird\rfourth", {"first", "second", "third", "fourth"}},
       {"Wrong\rline\r\n", {"Wrong", "line", ""}},  // the first line keeps its first byte
+      {"\n\r\n\r", {"", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -36,6 +67,14 @@
     LineReader reader(c.text);
     for (std::string_view line; reader.Next(line);) got.emplace_back(line);
     EXPECT_EQ(got, c.lines);
+    std::string_view after;
+    EXPECT_FALSE(reader.Next(after));
+    // Cut out of a longer text, the lines are the same: an LF after the cut is not taken in.
+    const std::string longer = "x\r\n" + c.text + "\ny";
+    got.clear();
+    LineReader cut(std::string_view(longer).substr(3, c.text.size()));
+    for (std::string_view line; cut.Next(line);) got.emplace_back(line);
+    EXPECT_EQ(got, c.lines) << "cut out of a longer text";
     std::vector<std::string> split;
     for (std::string_view line : SplitAnyLines(c.text)) split.emplace_back(line);
     EXPECT_EQ(split, c.lines);
@@ -62,6 +101,10 @@
       {"ANSI asked for UTF-8", bytes("caf\xE9"), TextEncoding::Utf8, "caf\xC3\xA9", false},
       {"UTF-16 with a mark", bytes(std::string("\xFF\xFE" "a\0\xE9\0", 6)), std::nullopt, "a\xC3\xA9", false},
       {"UTF-16 asked for", bytes(std::string("a\0b\0", 4)), TextEncoding::Utf16, "ab", false},
+      {"UTF-8 mark, UTF-16 asked for", bytes("\xEF\xBB\xBF" "caf\xC3\xA9"), TextEncoding::Utf16, "caf\xC3\xA9", true},
+      {"UTF-16 mark, ANSI asked for", bytes(std::string("\xFF\xFE" "a\0\xE9\0", 6)), TextEncoding::Ansi,
+       "a\xC3\xA9", false},
+      {"ANSI asked for", bytes("caf\xC3\xA9"), TextEncoding::Ansi, "caf\xC3\x83\xC2\xA9", false},
       {"empty", {}, std::nullopt, "", true},
   };
   for (const Case& c : cases) {
@@ -74,8 +117,34 @@
       const bool inFile = view.data() >= reinterpret_cast<const char*>(c.file.data()) &&
                           view.data() < reinterpret_cast<const char*>(c.file.data() + c.file.size());
       EXPECT_EQ(inFile, c.inPlace);
+      const bool inStorage = view.data() >= storage.data() &&
+                             view.data() + view.size() <= storage.data() + storage.size();
+      EXPECT_EQ(inStorage, !c.inPlace);
     }
   }
+}
+
+TEST(SubRipRead, SinkAndDocumentAgree) {
+  const std::vector<Subtitle> s = ReadEveryWay(ReadSubRip, ReadSubRipCues,
+                                               "1\n00:00:01,000 --> 00:00:02,000\n<i>one</i>\ntwo\n\n"
+                                               "2\n00:00:03,000 --> 00:00:04,000\nthree\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].text, "<one>\r\ntwo");
+  EXPECT_EQ(s[0].inCue.digits(), "00000100");
+  EXPECT_EQ(s[1].text, "three");
+  EXPECT_EQ(s[1].outCue.digits(), "00000400");
+}
+
+// A cue reaches the sink with the note that follows it.
+TEST(WebVttRead, SinkAndDocumentAgree) {
+  const std::vector<Subtitle> s = ReadEveryWay(ReadWebVtt, ReadWebVttCues,
+                                               "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\n<i>one</i>\ntwo\n\n"
+                                               "NOTE a remark\n\n00:00:03.000 --> 00:00:04.000\nthree\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].text, "<one>\r\ntwo");
+  EXPECT_NE(s[0].comment.find("a remark"), std::string::npos);
+  EXPECT_EQ(s[1].text, "three");
+  EXPECT_EQ(s[1].comment, "");
 }
 
 // Past the largest document the cues are counted, not read, and the last cue read ends
@@ -93,8 +162,8 @@
   EXPECT_EQ(w[0], "The file holds 32769 subtitles; only the first 32767 were read");
 }
 
-// Rows with nothing but the usual tags take the short way; each case also holds
-// something that sends the row the long way, and both must agree.
+// Rows with nothing but the usual tags take the short way; an entity at either end sends
+// the same row the long way, and both must agree.
 TEST(TagReading, CommonTagsAsTheGeneralReader) {
   struct Case {
     const char* line;
@@ -113,11 +182,36 @@
       {"<x>", ""},
       {"<", "\xEE\x80\xBC"},
       {"</", "\xEE\x80\xBC/"},
+      {"a < b", "a \xEE\x80\xBC b"},
+      {"<i>a</ i> b", "<a> b"},
+      {"<u><i>x</i></u> y", "[<x>] y"},
+      {"a<br>b", "a\r\nb"},
+      {"<c.yellow>y</c> <00:00:20.080>z", "y z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(TagsToMarkup(c.line), c.text);
-  }
+    const std::string line = c.line, text = c.text;
+    EXPECT_EQ(TagsToMarkup(line), text);
+    EXPECT_EQ(TagsToMarkup("&amp;" + line), "&" + text);
+    EXPECT_EQ(TagsToMarkup(line + "&amp;"), text + "&");
+  }
+}
+
+// A line without tags still turns white after a colour that closed on the line before it,
+// but not in the next cue.
+TEST(TagReading, ColourStateReachesPlainLines) {
+  TagReader reader;
+  std::string out;
+  reader.AppendLine(out, "<font color=red>one</font>");
+  out += "\r\n";
+  reader.AppendLine(out, "two");
+  EXPECT_EQ(out, "\x01one\r\n\x07two");
+  reader.NewCue();
+  reader.AppendLine(out, "<font color=red>one</font>");
+  reader.NewCue();
+  out.clear();
+  reader.AppendLine(out, "two");
+  EXPECT_EQ(out, "two");
 }
 
 TEST(TagWriting, CommonRowsAsTheGeneralWriter) {
@@ -139,11 +233,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    std::string out;
+    std::string out = "kept ";
     TagWriter w({.escapeAll = c.escapeAll, .colours = true});
     w.AppendRow(out, c.row);
-    EXPECT_EQ(out, c.written);
-  }
+    EXPECT_EQ(out, std::string("kept ") + c.written);
+    std::string back = c.row;
+    std::erase(back, '\x7F');  // not written
+    EXPECT_EQ(TagsToMarkup(c.written), back);
+  }
+}
+
+// A row without a colour code still needs the tag of the colour that carries on to it.
+TEST(TagWriting, ColourCarriesOnToPlainRows) {
+  TagWriter coloured({.escapeAll = false, .colours = true});
+  std::string first, second;
+  coloured.AppendRow(first, "\x02one");
+  coloured.AppendRow(second, "two");
+  EXPECT_EQ(first, "<font color=\"#00ff00\">one</font>");
+  EXPECT_EQ(second, "<font color=\"#00ff00\">two</font>");
+  EXPECT_FALSE(coloured.droppedColour());
+
+  TagWriter plain({.escapeAll = false, .colours = false});
+  std::string out;
+  plain.AppendRow(out, "\x02one");
+  EXPECT_EQ(out, "one");
+  EXPECT_TRUE(plain.droppedColour());
 }
 
 }  // namespace
